When an import looks for the first worksheet with sequences, the byte limit adds up every sheet it reads, including sheets the picker has already passed over and freed. A workbook with several ordinary sheets ahead of the wanted one can therefore be refused as too large, although the tables in memory are well under the limit. A passed-over sheet should stop counting once it ends. The first sheet with text must keep counting, because the import may fall back on it. A table that is itself too large, or too large beside that first one, must still stop the parse.

The limit is meant to bound what the row tables hold, but `bytesHeld_` only ever grows. `charge` adds to it, `startSheet` gives `rows_` a fresh table without touching the count, and `endSheet` hands the table to the picker and leaves the count as it is. The bytes of every sheet read so far therefore stay in the sum, whatever became of their tables.

That matters because most of those tables do not survive. By default the picker wants the first worksheet whose table has a sequence column, so it has to be offered sheets one after another until one qualifies. It keeps the first worksheet as the fallback and the chosen one once it is found. A table in between, which is neither, has no further use after `offer`, and the picker declares no place to keep it. The count still carries it, so the name `bytesHeld_` is not accurate after the second such sheet.

A small example shows the effect. `kCellBytes` is the size of `RowTable::Cell`, two 32-bit fields and one 64-bit field, so 16 bytes. A sheet with one row and one cell of ten bytes costs 26 in `endCell` and 512 in `endRow`, 538 in all. With a limit of 1500 and three such sheets, the count stands at 538 after the first sheet and 1076 after the second. In the third, the cell brings it to 1102 and the row to 1614, so `limitExceeded_` is set and the parse stops. At that moment only two of the three tables are of any use, and they come to 1076.

With the new `endSheet`, the second table is taken out of the count when the picker has passed it over. The count goes back to 538, and the third sheet ends at 1076, under the limit. A fourth and a fifth sheet of that size behave the same way, because each starts again from 538.

The obvious shorter fix is to set `bytesHeld_` to zero in `startSheet`. I decide against it because the fallback table is still in memory while later sheets are read, so the limit would no longer bound what is held. A large first sheet beside a large third one could come to nearly twice the limit. Keeping the first table in the count costs little and keeps the meaning of the number honest.

To take a table out of the count I need to know what it was charged. Remembering the count at the start of the sheet would do, but it needs another data member, and the class declaration stays as it is. The table itself holds enough information: every row that was added is still there, with the length of each of its cells. So I measure `rows_` just before it is moved into the picker, using the same prices that the charges use.

This only works if the measurement and the charges agree exactly, so the prices should be stated once. `bytesOfCell` gives the cost of a stored cell and `bytesOfRow` the cost of a row with its cells. `endCell` and `endRow` charge through these, and `bytesOfTable` sums `bytesOfRow` over the finished table. `bytesOfRow` is a template because `endRow` passes its `PendingCell` vector while the table gives a span of `RowTable::Cell`. Both element types have a `length`, which is all that the function reads.

Repeats are the place where the two sums could drift apart, so I check them. Three copies of the row above are charged 26 in `endCell`, then 512 plus twice 538 in `endRow`, which is 1614. The table then has three rows of 538, also 1614. An empty row ahead of a row with text is charged `kEmptyRowBytes`, and `bytesOfRow` returns the same 16 for a row without cells. Empty rows at the end of a sheet are never added or charged, so they appear in neither sum.

`endSheet` then has to tell three outcomes apart. If the picker has decided, the offered table is the chosen one, it is held, and its bytes stay in the count. Its contract says that no later worksheet needs to be read after that, so nothing more is added either. If the table accounts for everything in `bytesHeld_`, no earlier sheet has left bytes there, and I treat it as the fallback. In the remaining case the table was dropped and its bytes are subtracted.

The second test is slightly cautious. If the first worksheet has no text at all, it costs nothing, and the next sheet with text looks like the first one. That sheet then stays in the count although the picker has dropped it. The error is on the strict side, it covers one table at most, and later sheets are still released. This is why I describe the rule as the first sheet with text rather than the first sheet.

The comparison is `tableBytes >= bytesHeld_` rather than equality. The two are equal for the first table with text, and zero against zero for a workbook that has only had empty sheets so far. Writing it with `>=` also guarantees that the subtraction below it cannot wrap, whatever the two sums are. An empty sheet after a charged one subtracts zero, which is harmless.

The limit itself keeps its force. `charge` still sets `limitExceeded_` as soon as the sum passes `byteLimit_`, and `endSheet` never clears that flag. A single table over the limit stops the parse as it does now, and so does a second sheet that does not fit beside the first. For instance, a first sheet of two such rows costs 1076, and a second sheet of 538 still reaches 1614 and stops at a limit of 1500.

There is a cost in time. Measuring walks every stored cell of each sheet that is read, once, which is small beside having parsed and copied those cells. A workbook that used to be refused early is now also read further, which is the point of the change. The measurement has to come before `offer`, because `rows_` is moved from after that call.

A test should offer three sheets without sequences, each of 538 bytes, under a limit of 1500, and expect no exceeded limit. The same sheets under a limit of 1000 should still stop in the second one, which pins that the fallback keeps counting. A third case should put a repeated row and some leading empty rows in the middle sheet, with a limit that leaves exactly enough room for the first and third tables once the middle one is released. If the charges and `bytesOfTable` ever disagree by too little being released, that case fails.

@@ -3,9 +3,11 @@
  * inRow_ and inCell_ follow the nesting, and skipDepth_ swallows whole subtrees. A cell's shown
  * text builds up in cellText_. A finished cell's text is appended once to rowText_, with one
  * PendingCell for each column it covers, and endRow turns these into table rows, repeated as often
- * as the row is. Each sheet's table goes to the picker when the sheet ends. charge keeps a running
- * byte count against byteLimit_; once that count is over, stopRequested asks the XML parser to
- * stop.
+ * as the row is. Each sheet's table goes to the picker when the sheet ends. charge counts the bytes
+ * held against byteLimit_; once that count is over, stopRequested asks the XML parser to stop. The
+ * count covers the tables still in use: the first one with text, which the picker may fall back on,
+ * and the one being read. endSheet takes a later table that the picker passed over out of the count
+ * again, so a workbook may have any number of sheets before the one that is chosen.
  */
 #include "formats/ods/ODSContentParser.h"
 
@@ -20,7 +22,9 @@
 // What a stored cell costs beside its text, and a row: an empty row only its
 // place in the table, a row with text also the primer it becomes. Repeats
 // can make many rows of a few bytes, so the rows count for what they cost
-// downstream rather than here.
+// downstream rather than here. What a table was charged is worked out again
+// from its rows when it is dropped (bytesOfTable), so cells and rows with text
+// are priced only through bytesOfCell and bytesOfRow.
 constexpr std::uint64_t kCellBytes = sizeof(RowTable::Cell);
 constexpr std::uint64_t kEmptyRowBytes = 16;
 constexpr std::uint64_t kRowBytes = 512;
@@ -46,6 +50,30 @@
   return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
 }
 
+// What one stored cell with a text of `length` bytes counts for.
+std::uint64_t bytesOfCell(std::uint64_t length) { return saturatingAdd(length, kCellBytes); }
+
+// What one stored row counts for with all its cells. `cells` are the cells of
+// a row being read or of a row in a table; only their lengths matter.
+template <typename Cells>
+std::uint64_t bytesOfRow(const Cells& cells) {
+  if (cells.empty()) return kEmptyRowBytes;
+  std::uint64_t bytes = kRowBytes;
+  for (const auto& cell : cells) bytes = saturatingAdd(bytes, bytesOfCell(cell.length));
+  return bytes;
+}
+
+// What a finished table counts for: the sum of all that was charged while its
+// sheet was read.
+std::uint64_t bytesOfTable(const RowTable& rows) {
+  // Two empty rows and a row with one 10-byte cell give 2 × 16 + 512 + 10 + kCellBytes.
+  std::uint64_t bytes = 0;
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    bytes = saturatingAdd(bytes, bytesOfRow(rows.row(index).cells()));
+  }
+  return bytes;
+}
+
 bool isCellElement(const xml::XMLName& name) {
   return isName(name, kTableURI, "table-cell") || isName(name, kTableURI, "covered-table-cell");
 }
@@ -62,6 +90,8 @@
 }  // namespace
 
 bool ContentParser::charge(std::uint64_t bytes) {
+  // Only endSheet lowers bytesHeld_ again, and limitExceeded_ is never taken back: a table that was
+  // too large while it was read stays too large.
   bytesHeld_ = saturatingAdd(bytesHeld_, bytes);
   if (bytesHeld_ > byteLimit_) limitExceeded_ = true;
   return !limitExceeded_;
@@ -143,11 +173,23 @@
   inSheet_ = true;
   rows_ = RowTable();
   emptyRowsPending_ = 0;
+  // bytesHeld_ is not reset: the picker may still hold an earlier table, and this sheet has to fit
+  // beside it.
 }
 
 void ContentParser::endSheet() {
   inSheet_ = false;
+  // Measured first, since the picker takes the rows.
+  const std::uint64_t tableBytes = bytesOfTable(rows_);
   picker_.offer(std::move(rows_));
+  // The table just offered was chosen: it is held, and no later sheet is read.
+  if (picker_.decided()) return;
+  // No earlier sheet left anything in the count, so this is the first table with text. The picker
+  // falls back on the first sheet when none is chosen, so these bytes stay counted.
+  if (tableBytes >= bytesHeld_) return;
+  // Any later table that was not chosen is gone, and its bytes with it. With three sheets of 538
+  // bytes each the count goes 538, 1076, back to 538, and to 1076 again in the third.
+  bytesHeld_ -= tableBytes;
 }
 
 void ContentParser::startRow(std::span<const xml::XMLAttribute> attributes) {
@@ -170,12 +212,13 @@
   if (!charge(saturatingMultiply(emptyRowsPending_, kEmptyRowBytes))) return;
   for (; emptyRowsPending_ > 0; --emptyRowsPending_) rows_.addRow();
 
-  // The first copy's cells were counted as they were read.
-  std::uint64_t rowBytes = kRowBytes;
-  for (const PendingCell& cell : rowCells_) rowBytes += cell.length + kCellBytes;
+  // endCell has charged the first copy's cells, so that copy owes only for the row itself, and every
+  // further copy is charged whole. Together the copies come to rowRepeat_ times bytesOfRow, which is
+  // what bytesOfTable finds for them when the sheet ends.
   // Three copies of a row with one 10-byte cell charge 512 for the first copy plus 2 × (512 + 10 +
   // kCellBytes) for the other two.
-  if (!charge(saturatingAdd(kRowBytes, saturatingMultiply(rowRepeat_ - 1, rowBytes)))) return;
+  const std::uint64_t furtherCopies = saturatingMultiply(rowRepeat_ - 1, bytesOfRow(rowCells_));
+  if (!charge(saturatingAdd(kRowBytes, furtherCopies))) return;
   const std::string_view text = rowText_;
   for (std::uint64_t copy = 0; copy < rowRepeat_; ++copy) {
     rows_.addRow();
@@ -241,8 +284,8 @@
   if (cellCovered_ || text.empty() || first >= kColumnEnd) return;
   const std::uint64_t copies = column_ - first;
   // The text is stored once in rowText_ but charged once per copy, because each copy becomes its
-  // own cell of the table in endRow.
-  if (!charge(saturatingMultiply(copies, text.size() + kCellBytes))) return;
+  // own cell of the table in endRow, and bytesOfTable counts each of those cells.
+  if (!charge(saturatingMultiply(copies, bytesOfCell(text.size())))) return;
   const std::size_t begin = rowText_.size();
   rowText_.append(text);
   for (std::uint64_t column = first; column < column_; ++column) {
